The start-up tests drive StartupSequence through run() only. Nothing checks runFromDisk(), the quick start that must fetch nothing, or composeAgain(), which has to find videos that arrive after an empty start. The offline start is covered only as one step of another test, which never checks the connection warning and keeps the default five-second warning time. Cover these starts with real files and the local server, offline in both modes. Where a test expects a given video to play, also check that the player received that video's file, since a matching item count can hide wrong paths.

StartupSequence has three ways to produce a playlist: run(), runFromDisk() and composeAgain(). The tests here use only the first. The other two matter on a screen that nobody attends: one restarts a player whose channel has already played since boot, and the other rescues a start that found nothing to play. A regression in either would leave this test program green.

The hand-over to the player is also checked loosely. In the manual-mode test, the playlist must contain night/n1.avi and run.player.items must have the same size as the playlist. If the sequence handed over the bare text night/n1.avi instead of the full path, both checks would still hold. The automatic-mode test asks only that the playlist contains plages/good.mp4 and does not look at the player's items there at all.

So I want one helper on StartupRun, expectHandedOver, that states the whole condition. The playlist names the item, the player holds the path that itemPath gives for the current video folder and that item, and the two sizes agree. The size check from the manual-mode test moves into the helper, so no check is lost. For night/n1.avi in manual mode, the present lines accept any single string in items. The helper accepts only a list that holds the path of that file under videos-man.

I considered comparing the complete ordered list of player items with the playlist. That would also fix the insertion order, but the sequence keeps an insert index of its own, and I would have to check how it is meant to behave before pinning it. Membership plus size catches a wrong path, a missing file and a leftover item, which are the failures I care about here. The helper opens a SCOPED_TRACE with the item, so a failure names the video when the helper is called in a loop.

The quick start needs a directory that looks like one an earlier start has left behind. I could write the texts file by hand, but then the test would decide its encoding. It is better to let a first run() fetch the texts and download plages/good.mp4, and then to build a second StartupRun over the same ProgramDir. The phrase with the bytes E0 and F4 therefore goes through the program's own storage before runFromDisk() reads it back.

Between the two starts I change what is on disk, so that the second start cannot pass by repeating the first. The option cycle_phrase goes from 12 to 45, extra.mp4 appears in plages although the served list names only good.mp4, and evening.mp4 appears in night. After runFromDisk() the settings must hold 45, and plages must offer both extra.mp4 and good.mp4. A synchronization against the served list would have removed extra.mp4, so its presence shows that the folder is taken as it is.

The claim that nothing is fetched is checked by counting. The server records every request, so I take the size of requests() just before the quick start and expect the same number afterwards. I first assert that this number is above zero, because otherwise the comparison could pass on a server that was never reached. Counting is stricter than looking for particular targets, since it covers texts, lists and videos alike.

For composeAgain() the test starts in manual mode with empty folders, so the playlist and the player's items are both empty after run(). A call at that point must return false. Then one video arrives in each of the six categories, late0.avi in restaurants through late5.avi in documentaires, and the next call must return true. Filling all six categories at once pins each one to its own slot in playable(), and every file must reach the player. The request count must not move here either, because this call is about the folders.

I call composeAgain() only while the playlist is still empty. Its stated purpose is a run that found nothing to play, and I do not want a test to settle what it does on top of a playlist that already has items. I also leave the order of two videos within one category open. In the quick-start test I sort the plages list before comparing it, because the order of a folder listing is not what that test is about.

The category names currently live in an array inside the loop of the automatic-mode test, where they are indexed by the mark number. The new test needs the same six names in the same order, so I move them to a constant, kCategoryOrder, beside StartupRun. A second copy could drift from the first, and the order is exactly what both tests rely on. The loop keeps its checks and reads its name from the constant.

The offline start needs its own case. At present it is one block in the test about videos that cannot be opened. That block sets probe.connected to false and checks that good.mp4 stays on disk and in the playlist, but it never asks whether the connection warning appeared. I add that check there and use the helper for good.mp4. A new test then runs offline in automatic and in manual mode, with auto.mp4 in one root and manual.avi in the other, so taking the wrong folder is noticed.

Each offline run has a cost that the rig ignores. timings() sets only httpConnectTimeoutMs and httpIdleTimeoutMs, so noConnectionWaitMs keeps its default of 5000, the time the warning stays readable. The sequence probably waits that long in every offline run, and with three such runs that would come to about fifteen seconds. Setting noConnectionWaitMs to 50 brings the same three waits down to about 150 ms. It has to come first in the designated initializer, because Timings declares it before the two HTTP timeouts.

In the offline test I deliberately serve no list, so the result does not depend on whether the sequence skips its requests or makes them and gets a 404. What must hold in either case is the warning, the right video folder, a playable list with one video under services, the hand-over and a final stage 8. The last check shows that a missing connection does not stop the start-up halfway.

No production code has to change for this, since the tests use only the public members of StartupSequence and the existing fakes. The one assumption I take from outside the rig is that the player receives paths in the form itemPath builds. That is probably safe, because playerCouldNotOpen is already given paths of that form in these tests. If it were wrong, the helper would fail at once in the manual-mode test.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The categories in the order of the marks 0 to 5 and of the sequence's arrays of six lists.
+constexpr std::array kCategoryOrder{"restaurants", "plages", "night", "boutiques", "services", "documentaires"};
 
 // Builds a StartupSequence over the rig's directory, with fakes for the probe, reporter and player
 // and a real HttpTransfer. The sequence is declared last because its initializer uses every member
@@ -31,8 +34,22 @@
                              StartupSeams{probe, reporter, downloads, player, random, {}}};
 
     // A 0.5 s connect timeout and a 1 s idle timeout keep a cut or unanswered download from
-    // stalling the test. The function is static constexpr so the member initializers can call it.
-    static constexpr Timings timings() { return {.httpConnectTimeoutMs = 500, .httpIdleTimeoutMs = 1000}; }
+    // stalling the test, and 50 ms for the connection warning keep an offline run short. The
+    // function is static constexpr so the member initializers can call it.
+    static constexpr Timings timings()
+    {
+        return {.noConnectionWaitMs = 50, .httpConnectTimeoutMs = 500, .httpIdleTimeoutMs = 1000};
+    }
+
+    // The playlist names item ("night/clip.avi"), the player holds that item's file, and it holds
+    // as many files as the playlist has items.
+    void expectHandedOver(const QString& item) const
+    {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_TRUE(sequence.playlist().contains(item));
+        EXPECT_TRUE(player.items.contains(dir.paths().itemPath(sequence.videoFolder(), item)));
+        EXPECT_EQ(player.items.size(), sequence.playlist().size());
+    }
 };
 
 }
@@ -69,8 +86,7 @@
     // every other list gets a 404.
     EXPECT_EQ(s.serverListFetched(), (std::array{false, false, true, false, false, false})); // 404: not fetched
     EXPECT_EQ(s.playable(), (std::array<QStringList, 6>{{{}, {}, {"n1.avi"}, {}, {}, {}}}));
-    EXPECT_TRUE(s.playlist().contains("night/n1.avi"));
-    EXPECT_EQ(run.player.items.size(), s.playlist().size());
+    run.expectHandedOver("night/n1.avi");
     // The player is cleared before anything is queued and told to play last, so the playlist
     // replaces whatever it held.
     EXPECT_EQ(run.player.calls.front(), "clear");
@@ -123,7 +139,7 @@
     // keeps kept.mp4 because its list was never fetched.
     EXPECT_EQ(s.playable(), (std::array<QStringList, 6>{{{}, {"good.mp4"}, {"broken.mp4"}, {}, {"kept.mp4"}, {}}}));
     EXPECT_FALSE(s.playlist().contains("plages/broken.mp4"));
-    EXPECT_TRUE(s.playlist().contains("plages/good.mp4"));
+    run.expectHandedOver("plages/good.mp4");
     const QString brokenPath = dir.paths().categoryDir("videos-auto", "plages") + "/broken.mp4";
     EXPECT_EQ(s.failedDownloads(), QStringList({brokenPath}));
     EXPECT_TRUE(dir.journal().isEmpty()) << "a cut without a validator leaves nothing to resume";
@@ -134,8 +150,7 @@
     // previous category has finished.
     qsizetype previous = -1;
     for (int k = 0; k < 6; ++k) {
-        // The category order that the marks 0 to 5 follow.
-        const char* category = std::array{"restaurants", "plages", "night", "boutiques", "services", "documentaires"}[size_t(k)];
+        const char* category = kCategoryOrder[size_t(k)];
         const qsizetype sync = seq.indexOf(QString::fromUtf8("Synchronisation catégorie ") + QLatin1String(category));
         const qsizetype mark = seq.indexOf(QStringLiteral("stage %1").arg(k));
         ASSERT_GE(sync, 0) << category;
@@ -144,6 +159,95 @@
         previous = mark;
     }
     EXPECT_TRUE(seq.contains("TELECHARGEMENT [ good.mp4 ]"));
+}
+
+TEST(StartupSequence, AStartFromDiskTakesOptionsTextsAndVideosAsTheyAreAndFetchesNothing)
+{
+    ProgramDir dir;
+    dir.config("cycle_phrase=12\r\nnom_hotel=Le Lac\r\nmode_manuel=False\r\n");
+    dir.server.serve("/zeprilia/datas/textes/Le%20Lac_txt.ini", QByteArray("Bienvenue \xE0 l'h\xF4tel\r\nBonne nuit\r\n"));
+    dir.server.serve("/zeprilia/datas/videos/plages.ini", "good.mp4\r\n");
+    dir.server.serve("/videos/plages/good.mp4", test::patterned(5000));
+    const QStringList phrases{QString::fromUtf8("Bienvenue à l'hôtel"), "Bonne nuit"};
+    // The first start of the boot leaves its texts and its video on disk.
+    {
+        StartupRun first{dir};
+        first.sequence.run();
+        ASSERT_EQ(first.sequence.phrases(), phrases);
+        ASSERT_TRUE(dir.tree.exists("videos-auto/plages/good.mp4"));
+    }
+    // The disk changes before the restart. The served list of plages does not name extra.mp4, so a
+    // synchronization would remove it.
+    dir.config("cycle_phrase=45\r\nnom_hotel=Le Lac\r\nmode_manuel=False\r\n");
+    dir.tree.write("videos-auto/plages/extra.mp4", "x");
+    dir.tree.write("videos-auto/night/evening.mp4", "x");
+    const qsizetype requestsBefore = dir.server.requests().size();
+    ASSERT_GT(requestsBefore, 0);
+
+    StartupRun restarted{dir};
+    restarted.sequence.runFromDisk();
+    const StartupSequence& s = restarted.sequence;
+    EXPECT_EQ(dir.server.requests().size(), requestsBefore);
+    EXPECT_EQ(s.settings().cycle_phrase, "45");
+    EXPECT_EQ(s.videoFolder(), "videos-auto");
+    EXPECT_EQ(s.phrases(), phrases);
+    QStringList plages = s.playable()[1];
+    plages.sort(); // the order of the listing is not this test's subject
+    EXPECT_EQ(plages, QStringList({"extra.mp4", "good.mp4"}));
+    EXPECT_TRUE(dir.tree.exists("videos-auto/plages/extra.mp4"));
+    restarted.expectHandedOver("night/evening.mp4");
+}
+
+TEST(StartupSequence, ComposingAgainFindsTheVideosThatArriveAfterAnEmptyStart)
+{
+    ProgramDir dir;
+    dir.config("mode_manuel=True\r\n");
+    StartupRun run{dir};
+    run.sequence.run();
+    EXPECT_TRUE(run.sequence.playlist().isEmpty());
+    // The folders are still empty, so looking again changes nothing.
+    EXPECT_FALSE(run.sequence.composeAgain());
+    EXPECT_TRUE(run.sequence.playlist().isEmpty());
+    EXPECT_TRUE(run.player.items.isEmpty());
+
+    // One video per category, each under its own name, so a mixed-up category shows.
+    std::array<QStringList, 6> arrived;
+    for (int k = 0; k < 6; ++k) {
+        const QString name = QStringLiteral("late%1.avi").arg(k);
+        dir.tree.write(QStringLiteral("videos-man/%1/%2").arg(QString(kCategoryOrder[size_t(k)]), name), "x");
+        arrived[size_t(k)] << name;
+    }
+    const qsizetype requestsBefore = dir.server.requests().size();
+    EXPECT_TRUE(run.sequence.composeAgain());
+    EXPECT_EQ(dir.server.requests().size(), requestsBefore) << "only the folders are looked at";
+    EXPECT_EQ(run.sequence.playable(), arrived);
+    for (int k = 0; k < 6; ++k)
+        run.expectHandedOver(QString(kCategoryOrder[size_t(k)]) + "/" + arrived[size_t(k)].first());
+}
+
+TEST(StartupSequence, WithoutAConnectionEachModeWarnsAndPlaysItsOwnFolder)
+{
+    ProgramDir dir;
+    dir.tree.write("videos-auto/services/auto.mp4", "x");
+    dir.tree.write("videos-man/services/manual.avi", "x");
+    struct Mode {
+        const char* option;
+        const char* folder;
+        const char* video;
+    };
+    for (const Mode& mode : {Mode{"mode_manuel=False\r\n", "videos-auto", "auto.mp4"},
+                             Mode{"mode_manuel=True\r\n", "videos-man", "manual.avi"}}) {
+        SCOPED_TRACE(mode.folder);
+        dir.config(mode.option);
+        StartupRun offline{dir};
+        offline.probe.connected = false;
+        offline.sequence.run();
+        EXPECT_TRUE(offline.reporter.connectionWarningShown());
+        EXPECT_EQ(offline.sequence.videoFolder(), mode.folder);
+        EXPECT_EQ(offline.sequence.playable(), (std::array<QStringList, 6>{{{}, {}, {}, {}, {QString(mode.video)}, {}}}));
+        offline.expectHandedOver(QStringLiteral("services/") + mode.video);
+        EXPECT_EQ(offline.reporter.events.last(), "stage 8"); // the start-up still reaches its end
+    }
 }
 
 TEST(StartupSequence, AListedVideoThePlayerCannotOpenIsCheckedAndFetchedAgainOnlyInAutomaticMode)
@@ -178,7 +282,8 @@
         offline.probe.connected = false;
         offline.sequence.run();
         EXPECT_EQ(dir.tree.read("videos-auto/night/good.mp4"), video);
-        EXPECT_TRUE(offline.sequence.playlist().contains("night/good.mp4"));
+        EXPECT_TRUE(offline.reporter.connectionWarningShown());
+        offline.expectHandedOver("night/good.mp4");
     }
     // The next start-up finds it is no video, deletes it and downloads it again.
     dir.server.serve("/videos/night/bad.mp4", video);
